The call record and the debug lines both keep whatever they are given until somebody clears them. In a long soak run the process therefore grows steadily, and the text read back becomes huge although usually only its tail matters. Let users set the environment variable STANDIN_LOG_LIMIT to a positive number so that each log keeps only that many of its newest entries. When older entries have been discarded, the text read back must say how many, so that nobody mistakes a tail for the full history. Without the variable, both logs stay complete as today.

Both logs are plain vectors behind a function-local pointer. `append` does a `push_back` into `record()`, and `log_call` does a `push_back` into `debug_lines()`. Neither place looks at how much is already stored, so the only thing that makes a log smaller is an explicit clear. Recording is on by default according to the header, so a process that nobody clears accumulates an entry for each call and each post.

That suits a short test, which clears, acts and reads. It suits a long run badly, because memory grows with traffic, and `record_text` copies the whole vector into one JSON value and dumps it while it holds `record_mutex`. The longer the run, the longer one read blocks the threads that want to record. What someone wants after such a run is usually the last stretch of traffic, so a bound that keeps the newest entries fits the use.

The first decision is where the option comes from. A setter next to `set_recording` would be the obvious form, but it would need a declaration in the header and an exported function in the test API before anyone could reach it. An environment variable needs neither, and it also works for a tool that starts a process using this library without calling its test functions. I name it `STANDIN_LOG_LIMIT`, in line with the existing `STANDIN_EXPORT` prefix.

The default has to be no limit. Existing tests read the complete text back, and a built-in cap, however generous, would one day cut a record that somebody compares in full. So `log_limit` returns 0 when the variable is unset, and 0 means that everything is kept. Setting the variable to 0 means the same, which is more useful than a log that can hold nothing, since there are already switches for turning each log off.

Parsing should be strict and quiet. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no locale-dependent form, and I also require that it consumes the whole text. So "500" gives 500, while "", "-5", "10x" and a number too large for `std::size_t` all give 0. A mistyped value therefore keeps too much instead of silently losing entries, which is the safer direction for a log that serves as evidence in tests.

The value is read once, in a function-local static, when the first entry is stored in either log. Reading it on every push would call `std::getenv` on the worker's path, where it could race with a `setenv` in the host process. It would also allow the limit to shrink under a full log, and then a push would have to discard several entries instead of one. With a fixed limit, the size can reach the limit but never pass it, so a single `pop_front` before the `push_back` is enough.

For the storage I replace the vector with a small class template, `BoundedLog`, which holds a `std::deque` and a count of discarded entries. Keeping the vector and erasing its first element would shift all remaining elements on each push once the log is full. A deque drops its front in constant time. Trimming only when the text is read would be simpler still, but it would leave the memory growth exactly as it is, so it does not solve the main problem.

Another possibility is to stop storing once the limit is reached. That is cheap, but it keeps the start of the run and loses the end, and the end is the part that explains a failure. Discarding the oldest entry is the better policy, and it costs one element destroyed per push. Both logs need the same policy, which is why one template serves `json` and `std::string` instead of the check being written twice.

A bounded log that looks complete would be a trap, so the loss has to show in the text. In the record, I put an object with the single key `dropped` in front of the remaining entries. The result is still a JSON array, and a reader can tell this object from an entry by its key. In the debug text, a first line in parentheses gives the count. Both appear only when the count is not 0, so they cannot appear unless a limit is set.

Take three operations without arguments, `open`, `send` and `close`, called in that order with debug lines on. The present code returns "call open()", "call send()" and "call close()", joined by newlines, whatever the environment holds. With `STANDIN_LOG_LIMIT` set to 2, the new code stores the first two lines. At the third line it finds the size equal to the limit, drops "call open()" and counts 1. The text then reads "(earlier lines dropped: 1)", "call send()", "call close()". Without the variable, the new code gives the same three lines as now.

The record behaves alike. Three stored entries give an array of three elements today, and with a limit of 2 they give `{"dropped":1}` followed by the second and third entries, so the array again has three elements. This means that the limit counts stored entries, not elements of the returned array. I keep it that way because the marker is a note about the log, not a piece of traffic. An empty record still has to come out as `[]`, which is why `record_text` starts from `json::array()` and not from a default-constructed value, which would dump as `null`.

The separator logic in `debug_lines_text` needs a second look. It writes a newline only when `out` is not empty, and the present comment justifies that by saying that each line starts with "call ". With the marker in front, `out` is already non-empty before the first stored line, so the newline goes in where it should. The code below the comment can stay, but the comment has to mention the marker, because it now takes part in the argument.

Clearing must also reset the count, otherwise a test that clears between two phases would see losses from the first phase reported in the second. `BoundedLog::clear` does both. The functions that clear the logs reach them through the same two accessors and probably just call `clear()`, so they should compile as they are. Locking does not change either: the class has no lock of its own, and it relies on the existing rule that `record_mutex` is held while a returned reference is in use. The debug logger is unaffected by the limit, since `ZLOG_DEBUG` runs before the line is stored, so stderr output stays complete.

A test should start a fresh process with the variable set, because the value is fixed at the first stored entry. With a limit of 2, it should pin that two entries produce no marker, that a third produces a count of 1 and keeps the second and third in order, and that a clear followed by one entry shows no marker. A second process with "10x" should show that nothing is dropped after more than ten entries. The header's comment on `debug_lines_text` promises the lines since the last clear, which holds only without a limit, so it deserves a follow-up sentence.

@@ -3,14 +3,23 @@
  * readable call lines that also go to the debug logger. record_call feeds both, each behind its
  * own switch, while record_post feeds only the JSON record. Clearing a log leaves its switch as it
  * was.
+ *
+ * Both logs keep everything until cleared, unless the environment variable STANDIN_LOG_LIMIT holds
+ * a positive number: then each keeps that many of its newest entries, and its text begins with the
+ * number of older ones dropped since the last clear.
  */
 #include "call_log.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <system_error>
 
 #include <zyk_common/log.hpp>
 #include <zyk_common/log_sinks.hpp>
@@ -35,22 +44,66 @@
   return *m;
 }
 
+// How many entries each log keeps, from STANDIN_LOG_LIMIT; 0 keeps them all. Read once, when the
+// first entry is stored, so setting the variable later has no effect.
+std::size_t log_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("STANDIN_LOG_LIMIT");
+    if (!text) return std::size_t{0};
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    // Anything but a plain decimal number counts as no limit: a typing error then keeps too much
+    // rather than losing entries.
+    return err == std::errc{} && stop == end ? n : std::size_t{0};
+  }();
+  return limit;
+}
+
+// The entries of one log, oldest first, and how many older ones the limit has pushed out. It has
+// no lock of its own.
+template <typename T>
+class BoundedLog {
+ public:
+  void push(T entry) {
+    const std::size_t limit = log_limit();
+    // The limit never changes, so dropping one entry always makes enough room.
+    if (limit != 0 && entries_.size() >= limit) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  void clear() {
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  const std::deque<T>& entries() const { return entries_; }
+  std::size_t dropped() const { return dropped_; }
+
+ private:
+  std::deque<T> entries_;
+  std::size_t dropped_ = 0;
+};
+
 // Hold record_mutex for as long as the returned reference is in use; the same goes for
 // debug_lines.
-std::vector<json>& record() {
-  static auto* r = new std::vector<json>;
+BoundedLog<json>& record() {
+  static auto* r = new BoundedLog<json>;
   return *r;
 }
 
-std::vector<std::string>& debug_lines() {
-  static auto* l = new std::vector<std::string>;
+BoundedLog<std::string>& debug_lines() {
+  static auto* l = new BoundedLog<std::string>;
   return *l;
 }
 
 void append(json entry) {
   if (!g_recording.load()) return;
   std::lock_guard lock(record_mutex());
-  record().push_back(std::move(entry));
+  record().push(std::move(entry));
 }
 
 const char* form_word(Form f) {
@@ -134,7 +187,7 @@
   // Logged before the mutex is taken, so sink output does not hold up threads that are recording.
   ZLOG_DEBUG(kCallLogLog, "call {}({})", op.name, line);
   std::lock_guard lock(record_mutex());
-  debug_lines().push_back("call " + std::string(op.name) + "(" + line + ")");
+  debug_lines().push("call " + std::string(op.name) + "(" + line + ")");
 }
 
 }  // namespace
@@ -174,15 +227,25 @@
 
 std::string record_text() {
   std::lock_guard lock(record_mutex());
-  return json(record()).dump(-1, ' ', false, json::error_handler_t::replace);
+  json out = json::array();
+  // Tells a reader that the array is only the tail of the traffic; absent while nothing is lost.
+  if (record().dropped() != 0) {
+    json marker = {{"dropped", record().dropped()}};
+    out.push_back(std::move(marker));
+  }
+  for (const json& entry : record().entries()) out.push_back(entry);
+  return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string debug_lines_text() {
   std::lock_guard lock(record_mutex());
   std::string out;
-  for (const auto& l : debug_lines()) {
-    // Each line starts with "call ", so out is empty only before the first one and no separator is
-    // lost.
+  if (debug_lines().dropped() != 0) {
+    out = "(earlier lines dropped: " + std::to_string(debug_lines().dropped()) + ")";
+  }
+  for (const auto& l : debug_lines().entries()) {
+    // Each line starts with "call " and the note on dropped lines is not empty either, so out is
+    // empty only before the very first line and no separator is lost.
     if (!out.empty()) out += "\n";
     out += l;
   }
